FixedLabel::setAlignment accepts any Qt::Alignment, but painting acts on Qt::AlignRight alone. A label set to Qt::AlignHCenter draws at the left edge, and Qt::AlignVCenter and Qt::AlignBottom leave the text at the top, although alignment() reports the flags as set. Please make labels honour these three flags, for wrapped text as well as single lines, with or without the sunken border. When text is too wide to centre or too tall for the label, its beginning should stay in view. Labels that are left- or right-aligned with no vertical flag must look exactly as they do now.

The setter stores whatever Qt::Alignment it is given and calls update(), so from outside it looks as if any flag works. The painting code then tests m_alignment exactly once, against Qt::AlignRight. Every other value falls through to x = area.left(), and the first baseline is always area.top() plus the ascent. A caller who asks for Qt::AlignCenter therefore gets top-left text, while alignment() returns the centred value. The setter promises something that painting does not deliver.

In use, the form builder passes control.alignment straight to setAlignment for labels, and for input fields it adds Qt::AlignVCenter to that same value. That suggests the control table probably carries horizontal flags only, so existing labels most likely keep their appearance. It is still worth checking the table for a label that already has a centre flag, because that label would move once the flag takes effect. Such a move is what the flag asks for.

Take a label of 100 by 40 logical units without a border, at scale 1, with one line 60 units wide. With Qt::AlignHCenter the present code gives x = 0, because the right-alignment test fails. The new code has 40 units to spare and starts the line at 20. With Qt::AlignRight, both versions compute area.right() + 1 - 60, which is 40. I keep that expression as it stands instead of rewriting it through the spare width, so that right-aligned figures cannot shift even by a rounding error.

For the vertical case, assume a font with ascent 12, descent 3 and line spacing 16, and a text that wraps to two lines in the same label. Today the baselines are 12 and 28 whatever the vertical flag says. The height of the text is 15 for one line plus 16 for the second, so 31, which leaves 9 units over. Qt::AlignBottom gives baselines 21 and 37. Qt::AlignVCenter halves the spare 9 to 4.5, rounds that down to 4, and gives 16 and 32. I use metrics.height() plus the spacing between lines, so the leading after the last line does not push the text up.

The rounding is deliberate. Half of a spare length often falls between device pixels, and glyphs placed there can look softer than the same text in a neighbouring label. Rounding to whole logical units would be too coarse on a high-DPI screen or a printed page, so I round down in device pixels, using the scale the painter already works at. In the vertical example at scale 1.5, 4.5 units are 6.75 device pixels, which become 6, or 4 logical units. Rounding down also means that bottom-aligned text never passes the lower edge when it fits.

Overflow needs a rule. Plain arithmetic on a negative spare length would start a centred line to the left of the area and a tall text above it, and the clip rectangle would then cut off the beginning. For a label, the beginning is the part worth reading. So when nothing is spare, the text starts at the left edge or at the top edge, which is where it starts today. Three lines in the example font need 47 units against 40, so their baselines stay at 12, 28 and 44 under any vertical flag. Right alignment keeps its present behaviour for lines that are too wide.

Blanks are the less obvious part. The shaping call keeps blanks at the ends of each line by default, and a line's width includes them. In a centred label, a trailing blank left by wrapping would count towards the width and pull the visible words left of the middle. ShapedText already offers Blanks::Trimmed for this, so a centred label asks for it. Left- and right-aligned labels go on with Blanks::Kept, because some texts use runs of blanks on purpose to push words onto later lines. The kept lines store the blanks mode they were made with, so switching a label's alignment should simply shape the text again; I still want to confirm that in the implementation.

This touches fitsOnOneLine, which is meant to say whether a text fits as drawn. It measures the whole text, including blanks at its ends, while a centred label would draw without them. I leave the measurement alone, because it can then only err towards saying that a text does not fit, and the callers that choose how to shorten figures get the same answers as before. A short comment there records this.

An alternative would be to hand the text to QPainter::drawText with the alignment flags. That would bypass the shaped lines, whose advances are the ones the glyphs are drawn at, and it would give up the project's own wrapping. QLabel is ruled out for the same reason, since it hangs blanks at line ends. Computing only the starting point and leaving shaping and drawing to the existing classes is the smaller step.

Combinations of flags need a defined order. Qt::AlignRight already wins over anything else horizontal, and I keep that, so the helper that decides on centring excludes it. Among the vertical flags, Qt::AlignBottom wins over Qt::AlignVCenter. With neither of them, the text starts at the top, as the class describes itself. That differs from QLabel, which centres vertically by default, so a comment at the setter states which flags have an effect. Qt::AlignJustify has none and draws as left-aligned.

The sunken border needs no special handling. The area used for placement is textRect(), the same rectangle the painter is clipped to, so the text is centred inside the border. The early exit from the drawing loop also stays valid, because it compares the top of the next line with area.bottom() and does not depend on where the first line starts.

A test can render labels to an image and compare the bounds of the ink. It should pin down that a centred line has margins equal to within a pixel or so of the glyphs' own side bearings, that a bottom-aligned text sits lower than a vertically centred one, and that a text too tall for its label gives the same image with Qt::AlignBottom as without it. A label with Qt::AlignLeft or Qt::AlignRight alone should produce the same pixels as before, on screen and at a print scale.

@@ -7,12 +7,53 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 const QString NotCalculatedText = u"未計算"_s;
 
 namespace {
 constexpr int BorderWidth = 2; // a single sunken edge, as a Windows client edge
+
+// The length, in logical units, cut down to whole device pixels: text moved
+// by it is drawn as sharp as text at the edge.
+qreal WholeDevicePixels(qreal length, qreal scale)
+{
+    return std::floor(length * scale) / scale;
+}
+
+// Right alignment wins where both flags are given.
+bool CentresLines(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignHCenter) && !alignment.testFlag(Qt::AlignRight);
+}
+
+// Where a line of the width starts. A centred line too wide for the area
+// starts at its left edge: the beginning is what must show.
+qreal LineLeft(const QRect& area, qreal lineWidth, Qt::Alignment alignment, qreal scale)
+{
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - lineWidth;
+    const qreal spare = area.width() - lineWidth;
+    if (CentresLines(alignment) && spare > 0)
+        return area.left() + WholeDevicePixels(spare / 2, scale);
+    return area.left();
+}
+
+// Where a text of the height starts: at the top edge unless aligned
+// otherwise, and always there when it is too tall for the area.
+qreal TextTop(const QRect& area, qreal textHeight, Qt::Alignment alignment, qreal scale)
+{
+    const qreal spare = area.height() - textHeight;
+    if (spare > 0) {
+        if (alignment & Qt::AlignBottom)
+            return area.top() + WholeDevicePixels(spare, scale);
+        if (alignment & Qt::AlignVCenter)
+            return area.top() + WholeDevicePixels(spare / 2, scale);
+    }
+    return area.top();
+}
 }
 
 FixedLabel::FixedLabel(QWidget* parent)
@@ -39,6 +80,9 @@
     update();
 }
 
+// AlignRight and AlignHCenter place each line, AlignVCenter and AlignBottom
+// the text as a whole. Without a vertical flag the text starts at the top
+// edge, where a QLabel would centre it.
 void FixedLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -76,6 +120,8 @@
     constexpr qreal PageScales[] = {3.125, 3.25, 3.375, 3.5};
     auto* device = const_cast<FixedLabel*>(this);
     const int width = textRect().width();
+    // Blanks at the text's ends count, though a centred label draws without
+    // them: at worst a text that would just fit is said not to.
     const QFont shaping = ShapingFont(font(), text);
     if (DrawnWidth(shaping, devicePixelRatioF(), text, device) > width)
         return false;
@@ -98,13 +144,16 @@
     const QRect area = textRect();
     painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
-    const ShapedText::Lines shaped = m_shaped.lines(m_text, font(), area.width(), DeviceScale(painter), this);
+    const qreal scale = DeviceScale(painter);
+    // A blank left at a line's end would push a centred line off the middle.
+    const ShapedText::Blanks blanks
+        = CentresLines(m_alignment) ? ShapedText::Blanks::Trimmed : ShapedText::Blanks::Kept;
+    const ShapedText::Lines shaped = m_shaped.lines(m_text, font(), area.width(), scale, this, blanks);
     const QFontMetricsF metrics(shaped.font, this);
-    qreal baseline = area.top() + metrics.ascent();
+    const qreal textHeight = metrics.height() + (shaped.lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = TextTop(area, textHeight, m_alignment, scale) + metrics.ascent();
     for (const ShapedLine& line : shaped.lines) {
-        qreal x = area.left();
-        if (m_alignment & Qt::AlignRight)
-            x = area.right() + 1 - line.width();
+        const qreal x = LineLeft(area, line.width(), m_alignment, scale);
         line.draw(painter, QPointF(x, baseline));
         baseline += metrics.lineSpacing();
         if (baseline - metrics.ascent() > area.bottom())
